The main window's serial command tests spend time on work that proves nothing. Every test prepares the full meter report for its simulator, although only the New command test downloads it. That test then sits through a transfer paced in small writes, and reads the same fixture file a second time for its comparison. Tests that never download should not prepare a report. The download test should finish its transfer in clearly fewer paced writes and read the fixture once. Test names and existing checks must stay, and a missing fixture file should fail the download test plainly.

The cost starts with the member `sim`, which is initialised with `Report()`. GoogleTest builds a new fixture object for each test, so each test reads the text fixture, replaces its line ends and copies it into two blocks before its body begins. This happens whether or not the test ever asks the meter for a block.

Only the New command test needs those blocks. The project test opens a project, writes the single byte "N" and waits for one connect request, then closes the project. The configuration test opens a project and runs `FileConfigItemClick`. Neither triggers the download, so for them the report is pure preparation cost.

That preparation is the smaller part. The larger part is the transfer itself. The simulator paces a block at one write per millisecond, and its configuration defaults to 32 bytes per write. `Report` leaves this default alone, so the length of the download test is tied to the number of 32-byte pieces in the report, however fast the program reads.

Take a block of 12800 bytes as an example. With 32 bytes per write it needs 400 writes, so at least about 400 ms of pacing. With 128 bytes per write it needs 100 writes, so about 100 ms. The bytes are the same in both cases, and the test learns nothing more from the slower version.

I choose 128 because it is `SerialLink::kMaxChunk`, the most that one `Read` of the link returns. A full piece can then fill one read, where four of today's pieces would be needed. I use the constant rather than the number, so the reason for the size stays in the code. It is an `int64_t` and `pieceSize` is an `int`, so I convert it explicitly.

I do not go beyond that size. The simulator has an overrun limit of 4096 bytes, which is 128 writes at the present size and 32 writes at the new one. Much larger pieces would leave the program very little time to answer with a pause. The limit only feeds a flag that my changed places do not check, but I still prefer a transfer that resembles a serial line to one huge burst. The tests of the exchange itself are probably the right place for pause behaviour, and their configuration is not affected by this.

For the unneeded report, the obvious idea is to keep the prepared configuration in a static variable. That saves little if the test runner starts a process per test, which is common with CTest and still has to be checked here. It would also still prepare the report for a test that does not want it. Letting each test say what its simulator holds removes the work instead of hiding it.

A second fixture class for the download would also work, but `TEST_F` takes the suite name from the fixture class. Some tests would then run under another suite name, and any filter on `MainFormDownloadTest` would miss them. I keep one fixture and all three names, and move the start of the simulator and the window into a helper, `ShowMainWindow`, that takes the configuration.

The order inside that helper matters. The simulator has to exist first, because its device path becomes `selectedPort`, and the port must be selected before `TMainForm1` is constructed. The deliberately wrong settings, 4800 baud with 7 data bits, 2 stop bits and parity index 1, must also be stored before a project opens, or the check against `PortSettings{}` loses its meaning. So these lines keep their sequence, and only the temporary directory check, the application state and the closing of an old port stay in `SetUp`.

`Vel10Simulator` cannot be copied, and it now has to be created after the fixture object. A `std::optional` with `emplace` does this without a separate allocation. I leave the member in its present position, before `main` and `wait`, so it is still destroyed after them. `TearDown` closes the project first, so the port is released while the simulated meter is still there, as today.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that fails to start stops the test before it uses `main`. In that case `main` is still null when `TearDown` runs, and an unconditional `main->CloseProject()` would crash and bury the real failure. `TearDown` therefore closes the project only when the window exists. The two `reset` calls are harmless on null pointers.

The second read of the fixture goes away by giving `Report` the text as a parameter. The test reads the file once, passes the text on and later compares the downloaded file with it. The parameter is taken by value, and `QByteArray` detaches when it is modified, so the replacement inside `Report` cannot alter the test's own bytes. For the text "ab\r\n-->cd", the blocks are "ab\x11" and "-->cd" both before and after, while the expected file content remains "ab\r\n-->cd".

One weakness becomes more visible with a single read. `testutil::readFile` returns an empty array when a file cannot be read, so a missing fixture would today give an empty report and an empty expected text. The download would then fail in some confusing way, or the comparison would prove nothing. An assertion that the text is not empty, placed before the window is made, names the cause directly.

The tests without a download pass a default `Vel10Simulator::Config`. Its blocks are empty, but its reply mode is still the normal one, and the project test needs only the connect request to be counted. I expect the simulator to touch the blocks only when one is requested. The important check remains the byte-for-byte comparison of the saved file with the fixture, because it would expose any byte lost or reordered by the larger pieces. I add no timing check, since it would depend on the machine's load.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The main window with a project open on the simulated meter's line.
@@ -34,16 +38,23 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(sim.ok());
     state.state().startDirectory = dir.path();
     state.state().processEvents = [] { QCoreApplication::processEvents(); };
     // Port, selection and settings live outside the fixture, so what an earlier test left is
     // dropped first and TearDown clears them again.
     CloseSerialPort();
-    SerialState().selectedPort = sim.devicePath();
+  }
+
+  // Starts the simulated meter with what it is to send, selects its line as the port and shows the
+  // main window. Every test calls this first. Only a test that downloads passes a Report; for the
+  // others a default Config, whose blocks are empty, is enough and costs no preparation.
+  void ShowMainWindow(Vel10Simulator::Config config) {
+    sim.emplace(std::move(config));
+    ASSERT_TRUE(sim->ok());
+    SerialState().selectedPort = sim->devicePath();
     // Opening a project must replace these values with PortSettings{}, which the first test
     // checks.
-    SerialState().portSettings[sim.devicePath()] = PortSettings{4800, 7, 2, 1};
+    SerialState().portSettings[sim->devicePath()] = PortSettings{4800, 7, 2, 1};
     main = std::make_unique<TMainForm1>();
     wait = std::make_unique<TWaitDialog>(main.get());
     main->resize(1200, 800);
@@ -52,8 +63,10 @@
   }
   void TearDown() override {
     // The project is closed while its window still exists. The wait dialog is a child of main and
-    // is therefore destroyed before it.
-    main->CloseProject();
+    // is therefore destroyed before it. There is no window when a test stopped before
+    // ShowMainWindow had made it.
+    if (main)
+      main->CloseProject();
     wait.reset();
     main.reset();
     CloseNadirDatabase();
@@ -61,39 +74,48 @@
     SerialState().portSettings.clear();
   }
 
-  // Turns the text fixture into what the simulator sends: line ends become one byte, and the text
-  // is cut before the first arrow, which stays with the second block. "ab\r\n-->cd" gives "ab\x11"
-  // and "-->cd".
-  static Vel10Simulator::Config Report() {
-    QByteArray report = testutil::readFile(testutil::fixture("vel10v2_history_and_totals.txt"));
+  // Turns the text of a data file into what the simulator sends: line ends become one byte, and
+  // the text is cut before the first arrow, which stays with the second block. "ab\r\n-->cd" gives
+  // "ab\x11" and "-->cd". The caller's text stays as it is, since report is a copy.
+  static Vel10Simulator::Config Report(QByteArray report) {
     report.replace("\r\n", "\x11");
     Vel10Simulator::Config config;
     const int split = report.indexOf("-->");
     config.blockA = report.left(split);
     config.blockD = report.mid(split);
+    // The simulator makes one write a millisecond, so the number of pieces decides how long the
+    // download takes. A piece is as large as the most that one read of the link returns.
+    config.pieceSize = int(SerialLink::kMaxChunk);
     return config;
   }
 
   QTemporaryDir dir;
   ScopedAppState state;
-  Vel10Simulator sim{Report()};
+  // Made by ShowMainWindow; declared before main so that it outlives the window using its line.
+  std::optional<Vel10Simulator> sim;
   std::unique_ptr<TMainForm1> main;
   std::unique_ptr<TWaitDialog> wait;
 };
 
 TEST_F(MainFormDownloadTest, OpeningAProjectResetsTheSettingsAndOpensThePortClosingClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(Vel10Simulator::Config{}));
   main->OpenProject(dir.filePath("budowa.prj"));
-  EXPECT_EQ(PortSettingsOf(sim.devicePath()), PortSettings{});
+  EXPECT_EQ(PortSettingsOf(sim->devicePath()), PortSettings{});
   ASSERT_NE(OpenPort(), nullptr);
   // A non-null port alone would not prove a connection, so a byte is sent and must reach the
   // simulator within two seconds.
   EXPECT_TRUE(OpenPort()->Write("N", 1));
-  EXPECT_TRUE(sim.waitForConnectRequests(1, 2000));
+  EXPECT_TRUE(sim->waitForConnectRequests(1, 2000));
   main->CloseProject();
   EXPECT_EQ(OpenPort(), nullptr);
 }
 
 TEST_F(MainFormDownloadTest, NewCommandDownloadsIntoTheOpenProject) {
+  // The same bytes feed the simulator and are expected in the downloaded file. readFile gives an
+  // empty array for a file it cannot read, and with that the comparison would prove nothing.
+  const QByteArray text = testutil::readFile(testutil::fixture("vel10v2_history_and_totals.txt"));
+  ASSERT_FALSE(text.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(Report(text)));
   main->OpenProject(dir.filePath("budowa.prj"));
   const QString chosen = dir.filePath("pomiar");
   modal::MessageRecorder messages;
@@ -114,10 +136,9 @@
                       }
                     });
   EXPECT_EQ(messages.count, 0) << messages.last.text.toStdString();
-  // The comparison is with the untouched fixture, so the download has to restore the line ends
-  // that Report replaced.
-  EXPECT_EQ(testutil::readFile(chosen + ".txt"),
-            testutil::readFile(testutil::fixture("vel10v2_history_and_totals.txt")));
+  // The comparison is with the untouched text of the fixture, so the download has to restore the
+  // line ends that Report replaced in its copy.
+  EXPECT_EQ(testutil::readFile(chosen + ".txt"), text);
   EXPECT_NE(RegistryFind(App().fileList, chosen + ".txt"), nullptr);
   EXPECT_EQ(main->windowTitle(), QStringLiteral("Vel-10 Monitor"));
   EXPECT_TRUE(main->menuBar()->isEnabled());
@@ -125,6 +146,7 @@
 }
 
 TEST_F(MainFormDownloadTest, ConfigCommandShowsTheSerialDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow(Vel10Simulator::Config{}));
   main->OpenProject(dir.filePath("budowa.prj"));
   QString caption;
   modal::WhileModal([&] { main->FileConfigItemClick(); },
